A known file whose modification time is one or two seconds off the time its row records is read in full on every walk, even when its content matches the row and nothing has touched it since the last read. For large files this is the same hashing over and over.

Where the row keeps a stamp or is confirmed, a settled read that found the recorded content should spare the file another read in the next walk, and in the walks directly after that, as long as the file still shows the same stamp. Rows with neither a stamp nor a confirmation must still be read.

The cost starts in isUnchangedByRead. It accepts a settled read when the size equals the row's, the time passes isNearRecordedTime and the checksum equals the row's. It then calls confirm only if settled.lastModified() == knownTime. When the file is a second or two away from the recorded time, the function returns true and leaves no trace of the read.

On the next walk lookOf starts from nothing. If the row has a stamp, stampOfRecordedContent is compared with the stamp from the listing. When they differ, control falls past the else branch, which is the only place in lookOf that asks lastWalkReadConfirming. The size matches and the time is near, so the last line answers Look::Read. A confirmed row without a stamp ends the same way, because lastWalkReadConfirming gives up as soon as isConfirmed is true.

Take a row with size 4096, time 1000 and a stamp, and a file of the same content and size whose write time is 1001, with a stamp of its own. Under the present lines the first walk answers Read, hashes 4096 bytes, finds the recorded checksum and skips confirm because 1001 is not 1000. The second walk sees exactly the same values and does exactly the same work, and so does the hundredth. With a file of several gigabytes in place of 4096 bytes, that is a lot of disk traffic to learn nothing.

The obvious remedy is to let isUnchangedByRead call confirm for near times as well. That does not work. The mark is taken by setMetadataSettled only while the row still records the given size, time and checksum, so passing 1001 would not match the row. Passing the recorded 1000 along with the new stamp would store a stamp whose second disagrees with the row, and WalkSnapshot hands out a stamp of recorded content only when size and second agree. The file would still be read, and the stored row would hold a misleading pair.

Changing the recorded time in the row is worse. That time takes part in comparisons elsewhere in the sync, and a look at a file should not rewrite it. So I want to keep the knowledge in memory, next to the reads of new files that are already kept from one walk to the next.

NewFileRead already has everything needed: the id, the size, the file's own time, the MD5 bytes and the inode and write time in nanoseconds. So isUnchangedByRead can hand a read that lies beside the recorded time to rememberNewFileRead, using the id the row carries. That function already refuses a read where writtenBeforeRead() is false or the id is null, so a file written moments ago is not remembered, and neither is one whose row has no usable id.

lookOf then has to ask for the last walk's read whether or not the row has a stamp. I put the row's own verdict into a small helper, isUnchangedByRow, which holds the stamp comparison and the comparison of confirmed size and time with the same conditions as today. After it, lookOf asks lastWalkReadConfirming for any row that did not settle the question. The test for a far time, which answers MaybeUploading, stays after that.

The delicate part is which rows may rely on such a read. The program has requireContentRead, which strips a row of both its stamp and its settled mark so that the next walk reads the content whatever the times say. A remembered read beside the recorded second must not defeat that request. The helper vouchesForContent therefore asks for a stamp or a confirmation, and lastWalkReadConfirming accepts a near time only when it is true. For a row with neither, the read must have found the recorded time exactly, which is the condition applied to such rows now.

That leaves one group of files reading as before: rows with no stamp and no confirmation whose file is a second or two off. I cannot tell such a row from one that was deliberately stripped, so reading it is the right answer. For the other rows, the remembered stamp must still match through sameItemUnwritten and the MD5 must still equal the row's checksum. A later write or a replaced file therefore leads back to a read, and so does a row that has since been given another checksum.

confirmByLastWalk needs a second outcome. Today it always marks the row, which is right when the read found the recorded time. For a read beside that time there is nothing to mark, so it appends the read to _newFileReads, and the walk after this one can count it too. Without that step the saving would alternate: one walk spared, the next one reading again. The walker already calls confirmByLastWalk when lookOf answers ConfirmedByLastWalk, so it needs no new call.

With the same example under the new lines, the first walk still answers Read and finds the content unchanged, and now keeps the read with time 1001. In the second walk the row's stamp does not match, but the kept read has size 4096, the stamp the file still shows, and a time one second from 1000. The row has a stamp, so a near time is enough, and the answer is ConfirmedByLastWalk. confirmByLastWalk passes the read on, and the third walk gets the same answer. If the file is rewritten at 1002, its write time in nanoseconds differs, lastWalkReadConfirming returns null and the file is read.

A stamped row can now also be answered by a read at exactly the recorded second, if the last walk read that item as a new file. That is sound, since the content was hashed at the stamp the file still shows, and in that case confirmByLastWalk marks the row and gives it that stamp.

The memory lasts only from one walk to the next. A walk that does not reach the file does not pass its read on, and a stopped walk probably drops what it gathered, so in both cases the file costs one more read later. I accept that, because keeping reads without limit would let the list grow over a long session. The class comment in the header probably describes these reads as belonging to new files only, and its wording should follow at some point.

Tests should pin down a stamped row at 1000 with a file of equal content at 1001. The first walk reads it, while the second and the third get ConfirmedByLastWalk and queue no confirmation. Further cases should rewrite the file between walks, strip the row of its stamp and mark, and move the time three seconds away. These should give Read, Read and MaybeUploading, provided that the size stays the same and the rewritten file's time stays within two seconds of the row's.

@@ -18,6 +18,35 @@
 bool isNearRecordedTime(quint32 time, quint32 recorded)
 {
     return qAbs(qint64(time) - qint64(recorded)) <= kNearRecordedTimeSeconds;
+}
+
+// Within the two seconds, yet not the recorded second itself: a settled read of such a file
+// cannot mark its row, which is kept at the recorded time.
+bool isBesideRecordedTime(quint32 time, quint32 recorded)
+{
+    return time != recorded && isNearRecordedTime(time, recorded);
+}
+
+// Whether the row still vouches for the file's content, by a stamp or by a settled read. A
+// row that keeps neither asks for the content to be read.
+bool vouchesForContent(const WalkSnapshot &snapshot, int known)
+{
+    return snapshot.hasStamp(known) || snapshot.isConfirmed(known);
+}
+
+// Whether the row alone tells the file unchanged: by the stamp it keeps or, where it keeps
+// none, by the size and time a settled read confirmed.
+bool isUnchangedByRow(const WalkSnapshot &snapshot, int known, const FileStatus &status)
+{
+    // The file the row's content was read from or written to, not written since: a write
+    // moves the time to the nanosecond, whatever second it is set back to, and a copy put
+    // in its place is another inode. For any other stamp, size and second tell nothing.
+    if (snapshot.hasStamp(known))
+        return snapshot.stampOfRecordedContent(known).sameItemUnwritten(LocalItemStamp::of(status));
+    // A settled read found this size and time with the recorded content: a write since
+    // then would have dated the file later.
+    return snapshot.isConfirmed(known) && status.size() == snapshot.size(known)
+        && quint32(status.modifiedSeconds()) == snapshot.lastModified(known);
 }
 
 } // namespace
@@ -45,20 +74,12 @@
     const bool sameSize = status.size() == _snapshot.size(known);
     const quint32 time = quint32(status.modifiedSeconds());
     const quint32 knownTime = _snapshot.lastModified(known);
-    if (_snapshot.hasStamp(known)) {
-        // The file the row's content was read from or written to, not written since: a write
-        // moves the time to the nanosecond, whatever second it is set back to, and a copy put
-        // in its place is another inode. Any other stamp is read, whatever its size and second.
-        if (_snapshot.stampOfRecordedContent(known).sameItemUnwritten(LocalItemStamp::of(status)))
-            return Look::Unchanged;
-    } else {
-        // A settled read found this size and time with the recorded content: a write since
-        // then would have dated the file later.
-        if (sameSize && time == knownTime && _snapshot.isConfirmed(known))
-            return Look::Unchanged;
-        if (lastWalkReadConfirming(known, status))
-            return Look::ConfirmedByLastWalk;
-    }
+    if (isUnchangedByRow(_snapshot, known, status))
+        return Look::Unchanged;
+    // The last walk read the recorded content from the file as it still shows itself: as a new
+    // file, or as a known one a second or two beside its row's time.
+    if (lastWalkReadConfirming(known, status))
+        return Look::ConfirmedByLastWalk;
     // A far time: possibly the version an upload under way sends (looked up).
     if (sameSize && !isNearRecordedTime(time, knownTime))
         return Look::MaybeUploading;
@@ -67,9 +88,16 @@
 
 void KnownFileLook::confirmByLastWalk(int known, const FileStatus &status, SnapshotWriteQueue &confirmations)
 {
+    const NewFileRead read = *lastWalkReadConfirming(known, status);
+    if (isBesideRecordedTime(read.lastModified, _snapshot.lastModified(known))) {
+        // The row keeps another second than the read found, so there is nothing to mark: the
+        // read is passed on, and the next walk counts it as this one did.
+        _newFileReads.append(read);
+        return;
+    }
     // Read settled when it was new, and recorded since as that read found it.
     confirm(known, _snapshot.size(known), _snapshot.lastModified(known), _snapshot.checksum(known),
-            lastWalkReadConfirming(known, status)->stamp(), confirmations);
+            read.stamp(), confirmations);
 }
 
 bool KnownFileLook::isUnchangedByRead(int known, const SettledChecksum &settled, SnapshotWriteQueue &confirmations)
@@ -81,6 +109,10 @@
     // Read settled, with the row's very size and time: from now on the size and time tell.
     if (settled.writtenBeforeRead() && settled.lastModified() == knownTime)
         confirm(known, settled.size(), settled.lastModified(), settled.checksum(), settled.stamp(), confirmations);
+    // Beside the row's time the row cannot take the mark: the read is kept for the next walk
+    // instead, unless the row asks for its content to be read.
+    if (isBesideRecordedTime(settled.lastModified(), knownTime) && vouchesForContent(_snapshot, known))
+        rememberNewFileRead(settled, _snapshot.id(known));
     return true;
 }
 
@@ -93,6 +125,8 @@
 
 void KnownFileLook::rememberNewFileRead(const SettledChecksum &settled, const QUuid &id)
 {
+    // Of a new file, or of a known one read beside its row's time (then by the id its row
+    // carries, which is what the next walk looks the read up by).
     const QByteArray md5 = QByteArray::fromHex(settled.checksum().toLatin1());
     if (!settled.writtenBeforeRead() || id.isNull() || md5.size() != 16)
         return;
@@ -118,16 +152,22 @@
 
 const KnownFileLook::NewFileRead *KnownFileLook::lastWalkReadConfirming(int known, const FileStatus &status) const
 {
-    if (_lastWalkReads.isEmpty() || !_snapshot.hasId(known) || _snapshot.isConfirmed(known))
+    if (_lastWalkReads.isEmpty() || !_snapshot.hasId(known))
         return nullptr;
     const QUuid id = _snapshot.id(known);
     const auto found = std::lower_bound(_lastWalkReads.cbegin(), _lastWalkReads.cend(), id,
                                         [](const NewFileRead &read, const QUuid &key) { return read.id < key; });
     if (found == _lastWalkReads.cend() || found->id != id)
         return nullptr;
-    const qint64 size = _snapshot.size(known);
-    const quint32 time = _snapshot.lastModified(known);
-    if (found->size != size || found->lastModified != time || !found->stamp().sameItemUnwritten(LocalItemStamp::of(status)))
+    // Still the file that read found, and of the recorded size.
+    if (found->size != _snapshot.size(known) || !found->stamp().sameItemUnwritten(LocalItemStamp::of(status)))
+        return nullptr;
+    // A read beside the recorded second counts where the row vouches for its content. A row
+    // that keeps neither stamp nor confirmation is read, unless its very time was found.
+    const quint32 knownTime = _snapshot.lastModified(known);
+    const bool timeFits = vouchesForContent(_snapshot, known) ? isNearRecordedTime(found->lastModified, knownTime)
+                                                              : found->lastModified == knownTime;
+    if (!timeFits)
         return nullptr;
     const QByteArray md5 = QByteArray::fromHex(_snapshot.checksum(known).toLatin1());
     return md5.size() == 16 && std::equal(md5.cbegin(), md5.cend(), found->md5.cbegin()) ? &*found : nullptr;
